When a resolver has no net client or main resolver, its session steps are lost without a trace. A connection, roster, second login or session-ready event is ignored silently, and so are the session tasks already decided. If the main resolver is missing, queuing a task for it can crash. The roster request is also logged as made when there is no core client to send it.

Please make these cases safe, and have the log say what was not done and why, so that a stalled account can be diagnosed. Normal sessions must behave as before.

The weak spot is what happens when a session step has nowhere to go. applySession stores the flags, the channel and the token first, and then returns at once if m_netClient is null. Whatever is in steps.tasks at that moment disappears, although the account's state already says that the step has been taken. Someone reading the log later sees an account that has moved on and a UI that has heard nothing, with no line that connects the two.

The second problem is in the same function. When steps.toMain is set, target is whatever mainResolver() returns, and the loop calls addTask on it without a check. NetClient's header says that findResolver gives null once the client has closed, and mainResolver() probably does the same, since both read the same list of resolvers. With a null target and one task in steps, the present code makes a virtual call through a null pointer, which is undefined behaviour and in practice a crash.

The event handlers have the same silence one level up. onClientConnected, onRosterReceived, onSecondLogin and onSessionReady each return when m_netClient is null. Returning is right, because a detached resolver has nothing to follow, and the listener and the contact requests that call two of these handlers expect no failure from them. What is missing is a record that the event arrived and was ignored.

requestRoster is the opposite case, because it says too much. It logs "request roster for persona" before it tests for m_netClient and core(), so the line appears even when no DVLSyncRosterRequest is created. That is worse than silence, because it sends the reader looking for a lost answer to a request that was never sent. I move that line into the branch that really sends, and give the other branch its own message with the reason, either "no core client" or "no net client". startRosterSync() still runs in both branches, as it does today.

For a null main resolver I considered falling back to this resolver's own queue, since target already takes the value this when toMain is false. I decide against it. SessionFollowing's header says that the session tasks of all accounts go to the main resolver so that the UI learns of them in one order, and a fallback would quietly break that rule. Throwing is no better, because the handlers return void and their callers are not prepared for an exception. So the orders are dropped and one line is logged for each of them.

Take an account 1001 whose second login yields a SubChannel order on channel 3, with toMain set. If mainResolver() returns null, the present lines call addTask on that null pointer. With the new lines no task object is made, and the log says that session task SubChannel (account 1001, channel 3) is not queued because there is no main resolver. If m_netClient is null when the same steps reach applySession, the present lines return without a word, and the new ones log the same text with "no net client" as the reason. The order also carries the token from the second login. I leave it out of the message on purpose, because account and channel are enough to identify the step.

The unlock step needs separate treatment. With a net client but no main resolver, the parked tasks belong to this resolver and not to main, so the loop over m_queued must still run, and it does, because the null target no longer ends the function. Without a net client the function returns before that loop, so the parked tasks stay in m_queued, as they do now. I keep that behaviour and log how many are left, but only when steps.unlock is set and the queue is not empty. With two parked tasks the line reports 2, and with an empty queue there is no line.

Empty steps must stay quiet. A call with no tasks and no unlock on a detached resolver is ordinary, and the helper loops over steps.tasks, so it prints nothing then. In the normal case target is not null, and the tasks are made and added in the same order as before.

I use Log::INF for all of the new messages. The roster messages already use that level, so the failure lines appear wherever the success lines do. The wording goes into two small helpers in the anonymous namespace, because four handlers and two branches of applySession would otherwise repeat the same format strings.

A test should pin down behaviour more than text. After reset(), which the header describes as detaching the resolver from its NetClient for good, the four handlers should return without touching the active or queued counts. On a bridge whose main resolver is gone, an unlocking step should still move the parked tasks into the active queue. It still has to be checked whether SessionFollowing itself accepts an empty list of accounts, because that code runs before applySession does.

@@ -65,6 +65,33 @@
     return new SessionReadyTask(order.account, order.channel);
 }
 
+const char* orderName(SessionTaskOrder::Kind kind)
+{
+    switch (kind) {
+    case SessionTaskOrder::LoginOk: return "LoginOk";
+    case SessionTaskOrder::SubChannel: return "SubChannel";
+    case SessionTaskOrder::SessionReady: break;
+    }
+    return "SessionReady";
+}
+
+// One line per order that no resolver can take. The order's token stays out of the log.
+void logLostOrders(const Resolver* resolver, const SessionSteps& steps, const char* reason)
+{
+    for (const SessionTaskOrder& order : steps.tasks) {
+        LOG(Log::INF, "DVL::UI::Resolver[%p] session task %s (account %lu, channel %u) not queued: %s",
+            static_cast<const void*>(resolver), orderName(order.kind), order.account,
+            static_cast<uint32_t>(order.channel), reason);
+    }
+}
+
+// A session event that reached a resolver already detached from its bridge.
+void logIgnoredEvent(const Resolver* resolver, const char* event)
+{
+    LOG(Log::INF, "DVL::UI::Resolver[%p] %s for persona %lu ignored: no net client",
+        static_cast<const void*>(resolver), event, resolver->owner());
+}
+
 // The limited-session test counts only when bit 1 is set: flags 0x5 give ByLogin either way, flags
 // 0x6 give Limited or ByRequest.
 RosterMode rosterMode(const NetClient& netClient)
@@ -89,11 +116,23 @@
     m_flags = (m_flags & ~SessionAccount::SESSION_MASK) | session.flags;
     m_channel = session.channel;
     m_subChannelToken = session.token;
-    if (!m_netClient)
-        return;
+    if (!m_netClient) {
+        logLostOrders(this, steps, "no net client");
+        if (steps.unlock && !m_queued.empty()) {
+            LOG(Log::INF, "DVL::UI::Resolver[%p] %u parked tasks stay queued: no net client",
+                static_cast<void*>(this), m_queued.size());
+        }
+        return;
+    }
     Resolver* target = steps.toMain ? m_netClient->mainResolver() : this;
-    for (const SessionTaskOrder& order : steps.tasks)
-        target->addTask(makeTask(order));
+    // Orders for a missing main resolver are dropped, not run here: in another queue they would
+    // lose their order with the main account's events.
+    if (target) {
+        for (const SessionTaskOrder& order : steps.tasks)
+            target->addTask(makeTask(order));
+    } else {
+        logLostOrders(this, steps, "no main resolver");
+    }
     // Comes after the loop above, so when the target is this resolver the held tasks are added
     // behind the session tasks. A null from pop() ends the loop.
     if (steps.unlock) {
@@ -185,8 +224,10 @@
 void Resolver::onClientConnected(int32_t channel)
 {
     ASSERT_ON(m_io);
-    if (!m_netClient)
-        return;
+    if (!m_netClient) {
+        logIgnoredEvent(this, "connection");
+        return;
+    }
     LOG(Log::DBG, "DVL::UI::Resolver[%p] client connected with channel %u", static_cast<void*>(this),
         static_cast<uint32_t>(channel));
     m_events.onClientConnected(*this);
@@ -228,19 +269,25 @@
 void Resolver::requestRoster()
 {
     ASSERT_ON(m_io);
-    LOG(Log::INF, "DVL::UI::Resolver[%p] request roster for persona %lu", static_cast<void*>(this), m_owner);
     // The qualified name calls BaseRequest's own send, whatever the derived class declares.
     // Without a core nothing is sent, yet the collected groups are still reset below.
-    if (m_netClient && m_netClient->core())
+    if (m_netClient && m_netClient->core()) {
+        LOG(Log::INF, "DVL::UI::Resolver[%p] request roster for persona %lu", static_cast<void*>(this), m_owner);
         (new DVLSyncRosterRequest(*this))->BaseRequest::send();
+    } else {
+        LOG(Log::INF, "DVL::UI::Resolver[%p] roster for persona %lu not requested: %s", static_cast<void*>(this),
+            m_owner, m_netClient ? "no core client" : "no net client");
+    }
     startRosterSync();
 }
 
 void Resolver::onRosterReceived()
 {
     ASSERT_ON(m_io);
-    if (!m_netClient)
-        return;
+    if (!m_netClient) {
+        logIgnoredEvent(this, "roster");
+        return;
+    }
     LOG(Log::INF, "DVL::UI::Resolver[%p] roster for persona %lu received", static_cast<void*>(this), m_owner);
     // Users take their groups first, so the tasks queued by applySession come after the roster is
     // in place.
@@ -252,8 +299,10 @@
 void Resolver::onSecondLogin(const std::string& token)
 {
     ASSERT_ON(m_io);
-    if (!m_netClient)
-        return;
+    if (!m_netClient) {
+        logIgnoredEvent(this, "second login");
+        return;
+    }
     SessionView view(*this);
     applySession(*view.self, SessionFollowing::onSecondLogin(*view.self, view.span(), token));
 }
@@ -261,8 +310,10 @@
 void Resolver::onSessionReady()
 {
     ASSERT_ON(m_io);
-    if (!m_netClient)
-        return;
+    if (!m_netClient) {
+        logIgnoredEvent(this, "session ready");
+        return;
+    }
     m_events.sync(*this);
     SessionView view(*this);
     applySession(*view.self, SessionFollowing::onSessionReady(*view.self, view.span()));
